A loop copies its body even when that body can never end, as when it is itself a loop or a sequence with a loop among its parts. Such a copy can never start, yet it is compiled and charged against the copy limit, so directly nested loops can be refused for copies that serve nothing.

Loops should not copy such bodies. Where a part of a sequence is known never to end, the starts behind it and the end of the sequence should be plainly false. Behaviour must stay the same; compiled modules may get smaller, and some nested loops refused today will compile.

Loop::compile decides whether to duplicate by asking one question, body_->reincarnate(). If the answer is true, it charges the body's statement count to copies_left(), duplicates the body and puts original and copy into a Sequence. The purpose of the copy is to let one instance end while the other starts. That only makes sense if the body can end at all, and nothing in Loop::compile asks about that.

The equations already show that some bodies cannot end. Loop::createEquations assigns False to the loop's own rtl, whatever the body is. So if the body of an outer loop is a loop, the Sequence built around it gets a left part whose rtl is False. Sequence::createEquations sets the right part from the rtl of the left part, so the copy is never started. It still gets its wires and its equations, and any loop inside it duplicates its own body once more.

The waste grows quickly. Take three directly nested loops around one leaf statement that reincarnates and can end. Today the outermost loop is charged 3 statements for its body, the two middle loops that now exist are charged 2 each, and the four innermost loops are charged 1 each, which makes 11 copied statements. With the new condition only the innermost loop copies, because only its body can end, and the charge is 1.

The copy limit turns this waste into a refusal. The limit is 10,000 statements plus four times the module's body. For k directly nested loops around such a leaf the present charge is 2^(k+1) - k - 2, so twelve loops cost 8178 and pass, while thirteen cost 16369 and throw IllegalOperationException. Under the new condition thirteen loops are charged 1 and compile. I do not want to raise the limit instead, because a body that can end still doubles at each level and the limit is right for it.

So I need a predicate that says when a statement never ends, and it has to be conservative. A Loop never ends, by its own rtl equation. A sequence never ends as soon as one of its parts never ends, because the later parts are then never started and the last part supplies the rtl. For every other kind the predicate answers false, which keeps today's copying. A parallel statement could probably be handled too, but its rule for ending belongs to its own equations, and I would rather not repeat that rule here from assumption.

I considered changing what reincarnate() answers for a loop instead. That function says whether a statement could end and start again in one instant, and other statements probably combine its answers for their own purposes. Its meaning is also a different one: a body may well reincarnate internally and still never end. Keeping the two questions apart in the condition of Loop::compile is safer and needs no change to any declaration. I ask reincarnate() first, as today, so it is still called for every loop.

Sequence and Sn write the same equations in two forms. Sequence spells out the chain for left_ and right_, while Sn walks members_ with a starter. Both need the same treatment of a part that never ends, so I want one function that takes the Circuit and the parts. It creates the equations in the order that both use now: the sets, then the resets, then the rtl. For a chain of parts that can all end, the right sides are also the ones used now, and with an empty list the rtl is still the set.

Behind a part that never ends, each later set becomes False, and so does the rtl of the whole. Take an Sn with parts a, b and c where b is a loop. Today set(c) is rtl(b), which is False by another equation, and the rtl of the Sn is rtl(c), which may read other signals although c never runs. Afterwards set(c) and the rtl of the Sn are both False directly. The parts behind the loop are still compiled and still receive their reset, so their wires and signals exist as before.

The loop's own start needs the same care. At present set(*body_) is the Or of the loop's set and the rtl of the body. For a body that never ends the second operand contributes nothing, so the loop's set alone is enough. This also avoids a dependence from the end of the body back to its start, which a dependence analysis could otherwise take for a cycle although the path can never be active. For a body that can end, the Or stays exactly as it is.

The visible effects are confined to modules in which a loop is the body of a loop or a part of a sequence. They can have fewer wires and registers, and since no S_ name is taken for a skipped copy, later generated sequence names can carry lower numbers. Stored outputs of such modules, if there are any, have to be compared by behaviour and not by text. Loops whose bodies can end keep their copies, their names and the refusal with its present text and place.

Tests should pin down both sides. Thirteen directly nested loops around a leaf that reincarnates should compile, and getBody() of each loop but the innermost should still be the original inner loop. A loop around a sequence that contains a loop should keep its body uncopied as well, wherever the inner loop stands in that sequence. A loop whose body reincarnates and can end should still get a Sequence of body and copy, and enough nesting of bodies that can end should still throw. A simulation of a sequence with a loop in the middle should show that the part behind the loop never runs.

@@ -1,4 +1,8 @@
 // One statement after the other, and again.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tarn/model/sexception.h"
 #include "tarn/zu/circuit.h"
@@ -15,15 +19,42 @@
   createEquations(module, table);
 }
 
+namespace {
+
+// Whether the statement is known never to end, so that nothing behind it ever starts. False for
+// every kind but loops and sequences, whose equations stand in this file.
+bool never_ends(const Statement& statement) {
+  // The rtl of a loop is False: see Loop::createEquations.
+  if (dynamic_cast<const Loop*>(&statement) != nullptr) return true;
+  if (!statement.isSequence()) return false;
+  // A sequence ends with its last part, which never starts if a part before it never ends.
+  const std::vector<Statement*> parts = statement.children();
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Statement* part) { return never_ends(*part); });
+}
+
+// The equations of a statement whose parts run one after the other: each part starts in the
+// instant in which the one before it ends, and a reset of the whole kills all parts. With parts a,
+// b and c, set(a) is the set of the whole, set(b) is rtl(a), set(c) is rtl(b), and the rtl of the
+// whole is rtl(c). With no parts, rtl is set. Behind a part that never ends, each set is False, and
+// so is the rtl of the whole.
+void assign_in_turn(Circuit& c, const std::vector<Statement*>& parts) {
+  Expression* starter = c.set();
+  bool stuck = false;
+  for (const Statement* part : parts) {
+    c.assign(Circuit::set(*part), starter);
+    stuck = stuck || never_ends(*part);
+    starter = stuck ? False() : Circuit::rtl(*part);
+  }
+  for (const Statement* part : parts) c.assign(Circuit::reset(*part), c.reset());
+  c.assign(c.rtl(), starter);
+}
+
+}  // namespace
+
 void Sequence::createEquations(Module* module, EquationTable* table) {
   Circuit c(*this, module, table);
-  c.assign(Circuit::set(*left_), c.set());
-  // The right part starts in the instant the left part ends, and a reset of the sequence kills
-  // both parts.
-  c.assign(Circuit::set(*right_), Circuit::rtl(*left_));
-  c.assign(Circuit::reset(*left_), c.reset());
-  c.assign(Circuit::reset(*right_), c.reset());
-  c.assign(c.rtl(), Circuit::rtl(*right_));
+  assign_in_turn(c, {left_, right_});
 }
 
 void Sn::compile(Module* module, EquationTable* table) {
@@ -33,16 +64,7 @@
 
 void Sn::createEquations(Module* module, EquationTable* table) {
   Circuit c(*this, module, table);
-  Signal* starter = c.set();
-  // Chains the members: each starts when the one before it ends. With members a, b and c, set(a)
-  // is this set, set(b) is rtl(a), set(c) is rtl(b), and this rtl is rtl(c). With no members, rtl
-  // is this set.
-  for (Statement* member : members_) {
-    c.assign(Circuit::set(*member), starter);
-    starter = Circuit::rtl(*member);
-  }
-  for (Statement* member : members_) c.assign(Circuit::reset(*member), c.reset());
-  c.assign(c.rtl(), starter);
+  assign_in_turn(c, members_);
 }
 
 namespace {
@@ -72,7 +94,9 @@
 }
 
 void Loop::compile(Module* module, EquationTable* table) {
-  if (body_->reincarnate()) {
+  // A body that never ends is never started again by this loop. A copy behind it would never run,
+  // so none is made, and none is charged.
+  if (body_->reincarnate() && !never_ends(*body_)) {
     // Each copy costs as many statements as the body holds, counted before it is duplicated.
     copies_left() -= statements_of(*body_);
     if (copies_left() < 0) {
@@ -96,8 +120,11 @@
 
 void Loop::createEquations(Module* module, EquationTable* table) {
   Circuit c(*this, module, table);
-  // The body restarts in the instant it ends, so the loop itself never ends, and its rtl is False.
-  c.assign(Circuit::set(*body_), Or(c.set(), Circuit::rtl(*body_)));
+  // A body that can end restarts in the instant it ends; one that never ends is started by the
+  // loop's own set alone. Either way the loop itself never ends, and its rtl is False.
+  Expression* starter = c.set();
+  if (!never_ends(*body_)) starter = Or(starter, Circuit::rtl(*body_));
+  c.assign(Circuit::set(*body_), starter);
   c.assign(Circuit::reset(*body_), c.reset());
   c.assign(c.rtl(), False());
 }
